When the context of a CONNECT-IP dial ends, the caller can get a misleading result. Over HTTP/3 a timeout while the response is awaited shows up as a cancelled stream, and the returned error keeps no cause, so nobody can recognise a timeout. Sending the route advertisement ignores the context. In both forms, a context that ends just as the 200 arrives can yield a tunnel whose stream is already cancelled. Such dials should fail with the context's own error, recognisable by callers, while a refused client certificate still gives the login message.

I start with what happens when the dial's context ends while the HTTP/3 form waits for its answer. WriteHeaders and ReadHeaders take no context, so dialEx registers a function with runtime::AfterFunc that cancels both directions of the QUIC stream. That wakes the blocked call, but the call then fails with whatever error a locally cancelled stream gives. dialEx wraps that error as "connect-ip: failed to read response", and the context, which is the real reason, appears nowhere.

ConnectTunnel then loses more. It builds its result with runtime::Errorf from d.error().Text(), so only the text survives. Error propagates kinds and details through its cause chain, and an error made from a plain string has no cause. Even if dialEx returned the right error, IsTimeout() and runtime::Is would still find nothing. Both halves have to change for a caller to recognise a timeout.

The second problem is a race on success. The function that AfterFunc returns answers true when it stopped the callback from being started, and false when it came too late. In dialEx the Stop guard throws this answer away in its destructor, and ConnectTunnelH2 calls stop() without looking at the result. If the context ends just as the 200 arrives, the callback can already be cancelling the stream while the dial reports success. The caller then holds a Tunnel that is dead from the start and whose first read or write probably fails for no apparent reason.

The third gap is the route advertisement. dialEx disarms its cancellation when it returns, and ConnectTunnel then calls WriteCapsule on the same stream with no link to ctx. The capsule is small, so the write normally finishes at once, but a stream write can block on the peer's flow control. In that case the dial's deadline has no effect on it.

All three come from the same pairing of an AfterFunc with the step it protects, so I put that pairing into one small class, dialWatch. Its constructor arms the cancellation, and its destructor disarms it on every return path, as the Stop struct does today. Its Finish method takes the error of the guarded step, empty for success, and returns the step's true outcome. If the cancellation had already been started, that outcome is the context's error; otherwise it is the error that was passed in.

A simpler option is to test ctx.Err() after each failure. I prefer the answer of the stop function, because it says whether our own cancellation was started, and that is exactly what decides whether the stream is still usable. A context that ends a moment after a successful stop has not touched the stream, so that tunnel is good and should be returned. Checking ctx.Err() alone would reject it. The stop function is called once per watch and the result is kept, since a second call might answer false merely because the first one succeeded.

One failure must outrank the context. If the server refuses the client certificate and the deadline passes at about the same time, the refusal is the more useful message, and ConnectTunnel and the fail lambda both look for it with accessDenied. Finish therefore returns the original error when accessDenied recognises it, even if the cancellation has started. For an empty error accessDenied finds no detail and answers false, so the success case needs no special treatment.

Take a context whose deadline passes while ReadHeaders waits. At present the caller gets "failed to dial connect-ip: connect-ip: failed to read response: " followed by the stream's cancellation text, and IsTimeout() is false. With the new lines, Finish replaces the stream's error by ctx.Err(), and ConnectTunnel uses Error::Wrap. The text becomes "failed to dial connect-ip: connect-ip: failed to read response: context deadline exceeded", and runtime::Is with ErrContextDeadlineExceeded holds. For other dialEx failures the text stays the same, because Error::Wrap also joins the message and the cause's text with a colon and a space.

Now take a context cancelled in the instant in which a status of 200 is read. The present dialEx returns dialed{stream, 200} although CancelRead and CancelWrite are running or have already run. With the new lines, Finish({}) returns ErrCanceled, dialEx closes the stream and the dial fails with "context canceled" at the end of its text. In ConnectTunnelH2 I end the watch as soon as ReadResponse returns, as stop() does now, but I act on the outcome only after the status checks. An HTTP/2 answer such as 403 is therefore still reported as that status even when the context has ended too.

For the route advertisement, ConnectTunnel arms a second watch on the same stream. There is a short interval between the end of the watch in dialEx and the start of this one, but AfterFunc runs its function at once when the context has already ended, so nothing slips through. Both watches need the same two cancel calls, so I move those into a helper, cancelRequest. A write that fails for its own reasons still returns its error unchanged, and an ended context comes back from this step as the bare context error.

One effect reaches beyond timeouts. Since ConnectTunnel now wraps the error of dialEx, the kinds and details of every such failure become visible to its caller, whereas before there was only text. The outbound adapter calls both ConnectTunnel and ConnectTunnelH2, and the HTTP/2 form already wraps its errors through fail, so the adapter probably copes with them. It still has to be checked that it does not treat a kind such as Closed specially on this path.

A test should pin down three things. A server that accepts the HTTP/3 request but never answers, dialled with a short deadline, must give an error for which IsTimeout() is true. A context that is cancelled after a successful dial must leave the tunnel working in both forms. A refused certificate must still give kLoginFailed. The race at the 200 is hard to provoke reliably from outside, so I would not build a test on its timing.

@@ -70,6 +70,39 @@
 Error endedBy(const Error& e) {
   return Error::Wrap(e, "connect-ip: the tunnel ended", uint32_t(runtime::ErrorKind::Closed));
 }
+
+// Ties one step of a dial to the dial's context, for calls that take no context themselves: when
+// ctx ends first, cancel runs on a task of its own and makes the pending call fail.
+class dialWatch {
+ public:
+  dialWatch(const Context& ctx, std::function<void()> cancel)
+      : ctx_(ctx), stop_(runtime::AfterFunc(ctx, std::move(cancel))) {}
+  dialWatch(const dialWatch&) = delete;
+  dialWatch& operator=(const dialWatch&) = delete;
+  // Without this, a dial context that ends after success would tear down the running tunnel.
+  ~dialWatch() { end(); }
+
+  // Ends the watch and gives the true outcome of the step that returned e (empty: success). Once
+  // the cancellation has started, the stream is lost whatever e says, and the reason is the
+  // context's error. Only a refused certificate is worth more to the user than that.
+  Error Finish(const Error& e) {
+    end();
+    return ended_ && !accessDenied(e) ? ended_ : e;
+  }
+
+ private:
+  // Asks stop_ only once: a second call could answer false just because the first one worked.
+  void end() {
+    if (done_) return;
+    done_ = true;
+    if (!stop_()) ended_ = ctx_.Err();
+  }
+
+  Context ctx_;
+  std::function<bool()> stop_;
+  bool done_ = false;
+  Error ended_;
+};
 
 // ---------------------------------------------------------------- HTTP/3
 
@@ -196,6 +229,15 @@
   h3::RequestStreamPtr stream;
   int status = 0;
 };
+
+// What a dialWatch runs on a request stream: cancelling both directions wakes a blocked read and a
+// blocked write alike.
+std::function<void()> cancelRequest(const h3::RequestStreamPtr& stream) {
+  return [stream] {
+    stream->QuicStream()->CancelRead(h3::kH3RequestCancelled);
+    stream->QuicStream()->CancelWrite(h3::kH3RequestCancelled);
+  };
+}
 
 // Sends the CONNECT request and waits for its final answer. The stream is closed on each failure
 // after it was opened; cc stays open, and closing it is the caller's part.
@@ -221,27 +263,17 @@
   // HTTP/3 requires pseudo-headers before regular fields, so the caller's headers go last and must
   // not contain names starting with ':'.
   f.insert(f.end(), headers.begin(), headers.end());
-  // WriteHeaders and ReadHeaders take no context, so an ended ctx reaches them by cancelling both
-  // directions of the stream.
-  auto stop = runtime::AfterFunc(ctx, [stream] {
-    stream->QuicStream()->CancelRead(h3::kH3RequestCancelled);
-    stream->QuicStream()->CancelWrite(h3::kH3RequestCancelled);
-  });
-  // Disarms the cancellation on every return. Without it, a dial context that ends after success
-  // would tear down the running tunnel.
-  struct Stop {
-    std::function<bool()> s;
-    ~Stop() { s(); }
-  } guard{stop};
+  // WriteHeaders and ReadHeaders take no context, so an ended ctx reaches them through the stream.
+  dialWatch watch(ctx, cancelRequest(stream));
   if (Error e = stream->WriteHeaders(f)) {
     stream->Close();
-    return Error::Wrap(e, "connect-ip: failed to send request");
+    return Error::Wrap(watch.Finish(e), "connect-ip: failed to send request");
   }
   for (;;) {
     auto h = stream->ReadHeaders();
     if (!h) {
       stream->Close();
-      return Error::Wrap(h.error(), "connect-ip: failed to read response");
+      return Error::Wrap(watch.Finish(h.error()), "connect-ip: failed to read response");
     }
     int status = 0;
     for (const auto& fl : *h) {
@@ -259,6 +291,11 @@
     if (status > 299) {
       stream->Close();
       return runtime::Errorf("connect-ip: server responded with {}", status);
+    }
+    // The answer is in, but ctx may have ended at the same moment and cancelled the stream.
+    if (Error e = watch.Finish({})) {
+      stream->Close();
+      return Error::Wrap(e, "connect-ip: failed to read response");
     }
     return dialed{stream, status};
   }
@@ -461,10 +498,13 @@
     // In TLS 1.3 the client finishes its handshake before the server judges the client
     // certificate, so a refusal can surface as late as the wait for settings or the response.
     if (accessDenied(d.error())) return Error::New(kLoginFailed);
-    return runtime::Errorf("failed to dial connect-ip: {}", d.error().Text());
+    // Wrapped, not copied as text, so the caller can still recognise a timeout or a cancel.
+    return Error::Wrap(d.error(), "failed to dial connect-ip");
   }
   auto ip = std::make_shared<h3IpConn>(d->stream, conn);
-  if (Error e = d->stream->WriteCapsule(kCapsuleRouteAdvertisement, routeAdvertisement())) {
+  // Still part of the dial: the write can wait for the peer's flow control, so ctx bounds it too.
+  dialWatch watch(ctx, cancelRequest(d->stream));
+  if (Error e = watch.Finish(d->stream->WriteCapsule(kCapsuleRouteAdvertisement, routeAdvertisement()))) {
     ip->Close();
     closer();
     return e;
@@ -532,12 +572,12 @@
   auto st = s->Open(runtime::Background(), std::move(req));
   if (!st) return fail(Error::Wrap(st.error(), "connect-ip: failed to send request"));
   auto stream = *st;
-  auto stop = runtime::AfterFunc(ctx, [stream, ctx] { stream->Reset(ctx.Err()); });
+  dialWatch watch(ctx, [stream, ctx] { stream->Reset(ctx.Err()); });
   auto head = stream->ReadResponse();
-  // Disarmed as soon as the answer is in; otherwise the dial context ending later would reset the
-  // live tunnel's stream.
-  stop();
-  if (!head) return fail(Error::Wrap(head.error(), "connect-ip: failed to send request"));
+  // The watch ends as soon as the answer is in; otherwise the dial context ending later would
+  // reset the live tunnel's stream.
+  Error outcome = watch.Finish(head ? Error{} : head.error());
+  if (!head) return fail(Error::Wrap(outcome, "connect-ip: failed to send request"));
   if (head->status < 200 || head->status > 299) {
     stream->Close();
     return fail(runtime::Errorf("connect-ip: server responded with {}", head->status));
@@ -547,6 +587,9 @@
     closer();
     return runtime::Errorf("failed to dial connect-ip: {}", head->status);
   }
+  // A 200 is no use when ctx ended at the same moment and the stream has been reset. Checked after
+  // the status, so that a server's refusal is still reported as such.
+  if (outcome) return fail(Error::Wrap(outcome, "connect-ip: failed to send request"));
   // Closing the returned connection resets only its stream. The session beneath it is shut down by
   // the closer, so the owner has to call both.
   return Tunnel{std::make_shared<h2IpConn>(stream), closer};
